The registry fuzz target only ever writes STRING values, so BINARY and DWORD values are never written, replaced, read or listed under random input. Even for strings, the type code that comes back with a value is ignored, and a listing of values is fetched and thrown away. The line programs should be able to write all three kinds of value. A value that was accepted should be checked to read back with its data and its type, and a listing of values should be checked to agree with reading the same values by name.

The target turns its input into a program of lines, where the first character picks the step. The only step that writes a value is "s", which passes `EasyRegistry::typeString` and a text built from `serial`. No other letter in the header comment writes one. So the store only ever holds text values during a run, however long the fuzzer works on the input.

That leaves much of the value interface idle. `setValueOf` takes three kinds of value: a `QString` for STRING, a `double` holding a whole number from 0 to 4294967295 for DWORD, and a byte array for BINARY. `valueOf` fills `text`, `bytes` and `number`, and it reports the type through `valueType`. The conversions for binary and DWORD data are exactly where odd inputs matter, such as an empty byte array, a zero byte in the middle or the largest DWORD.

The existing checks are also weaker than they look. After a successful "s", the loop declares `type` as -1, calls `valueOf` and compares only `.text`. The "g" step has the same `type` variable and never looks at it. If `valueOf` left `type` untouched, or reported a string as binary, neither step would notice.

The "l" step has a similar gap. It calls `dirValue()` inside `attempt` and drops the result. A `RegistryListing` promises that column i describes value i, with the names in row 0, the data as text in row 1 and the type codes in row 2. A listing whose rows had slipped against each other would pass today, because nothing compares it with anything.

I add two steps: "b" for a binary value and "w" for a DWORD. Deriving their data from `serial`, as "s" does, would be simpler, but then the fuzzer could not steer the bytes or the number, and those are the interesting part. So both steps read the name up to the first "=" and the data after it. "s" keeps taking its whole argument as the name, so existing inputs keep their meaning for that step, including names that contain "=".

The bytes for "b" are written in hex. Using the text directly would limit them, because the program has already been decoded to a `QString` and split at line ends, so a line end could not appear in the data and the bytes would follow the encoding. `QByteArray::fromHex` skips characters that are not hex digits, so every mutated line still yields some byte array, and any byte value can be written.

For example, inside an open key the line "bflag=00ff" does nothing today, since no step matches "b". With the new step it sets the bytes 00 ff under "flag". It then reads them under "flag" and under "FLAG", and each time it expects type code 1 and the same hex text. A line "bflag" without "=" sets an empty byte array. If the class refuses that, `attempt` returns false and no check runs.

The number for "w" comes from `toDouble()`, so "wSize=4294967295" must read back as 4294967295 with type code 2. I do not filter the number before handing it over. The class accepts only whole numbers in its range, so "wSize=1.5" should raise a `RegistryError` and end there. If it were accepted and cut down to 1, the comparison of 1 with 1.5 would stop the run. Text that is no number becomes 0, which is an ordinary DWORD.

I compare the numbers as doubles and not as formatted text. "-0" parses to negative zero, and an accepted negative zero may come back as plain zero. The two are equal as doubles but print differently, so a text comparison could report a failure that is none. The formatted numbers serve only for the message when the check fails.

All three writing steps need the same read-back, so I move the loop over the two spellings into `expectReadsBack`, which takes the expected type code and a check of the data. It keeps the message "a value set reads back" for a value that cannot be read. The alternative is to copy the loop into each branch, and then a later change to the spelling rule could easily miss one of them. The text comparison of "s" stays as strict as it is, and the type code comes on top.

For listings, `expectListingReads` first requires the three rows to have equal length. It then reads every listed name and compares the type code with the one in the listing. I leave row 1 out of the comparison with `RegistryValue::text`, because both are described as text but nothing promises the same formatting for binary data. `dirValue()` stays inside `attempt`, and a missing listing, as at the top level or in a key without values, ends the check quietly.

I run the listing check in the "l" step and once more after the last line. Running it after every step beside `expectUsable` would catch a fault sooner, but the reads would grow with the number of values times the number of steps, and a fuzz target depends on speed. The run at the end means that a program without any "l" still has the values of its final key checked.

Saved inputs stay usable, though lines that begin with "b" or "w" now write values where they used to be ignored. Useful seeds would set one name as DWORD, then as binary under another letter case, then as a string, and finally list the key. That sequence pins down that a replaced value takes the new type along with the new data. Seeds with "0", "4294967295", "4294967296" and a fraction would cover the edges of the DWORD range.

@@ -1,16 +1,20 @@
 // Registry paths, names and values, as a program of lines: the first character of a line is
 // the step ("c" cd, "m" make key, "s" set a value, "g" get it, "d" delete a value, "k" delete
-// a key, "l" list), the rest its path or name. Every step either works or raises a registry
-// error; a key that was made can be entered by the same path (where both read it alike); a key
-// entered can be entered again by the absolute path it reports, and listed; a value set reads
-// back, also by its name in another ASCII letter case.
+// a key, "l" list, "b" set a binary value, "w" set a DWORD), the rest its path or name; "b" and
+// "w" take the name up to the first "=" and after it the bytes in hex or the number. Every step
+// either works or raises a registry error; a key that was made can be entered by the same path
+// (where both read it alike); a key entered can be entered again by the absolute path it
+// reports, and listed; a value set reads back with its type, also by its name in another ASCII
+// letter case; a value listed reads with the type it is listed with.
 #include "FuzzCheck.h"
 #include "common/TextFile.h"
 #include "registry/EasyRegistry.h"
 #include "registry/RegistryError.h"
 #include "registry/SqliteRegistryStore.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace zac;
 
@@ -39,6 +43,46 @@
 [[noreturn]] void failWith(const char *what, const QString &path, const RegistryError &e)
 {
     fuzz::fail(what, e.description() + QStringLiteral(" (%1)").arg(e.number()), path);
+}
+
+// A value just set: it reads back with its type, also by its name in another ASCII letter case;
+// check compares the data.
+void expectReadsBack(EasyRegistry &registry, const QString &name, qint32 type,
+                     const std::function<void(const RegistryValue &)> &check)
+{
+    for (const QString &spelling : {name, swapAsciiCase(name)}) {
+        qint32 gotType = -1;
+        RegistryValue got;
+        try {
+            got = registry.valueOf(spelling, gotType);
+        } catch (const RegistryError &e) {
+            failWith("a value set reads back", spelling, e);
+        }
+        fuzz::expectEqual("a value set keeps its type", QString::number(gotType), QString::number(type));
+        check(got);
+    }
+}
+
+// The listing of the current key's values: every name in it reads, with the type listed for it.
+void expectListingReads(EasyRegistry &registry)
+{
+    std::optional<RegistryListing> listing;
+    if (!attempt([&] { listing = registry.dirValue(); }) || !listing) {
+        return;
+    }
+    const QStringList &names = (*listing)[0];
+    const QStringList &types = (*listing)[2];
+    fuzz::expect("the rows of a listing are equally long",
+                 (*listing)[1].size() == names.size() && types.size() == names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        qint32 type = -1;
+        try {
+            registry.valueOf(names.at(i), type);
+        } catch (const RegistryError &e) {
+            failWith("a value listed reads", names.at(i), e);
+        }
+        fuzz::expectEqual("a value is listed with its type", types.at(i), QString::number(type));
+    }
 }
 
 // After a step: the current key still works.
@@ -97,27 +141,47 @@
         } else if (op == QLatin1Char('s')) {
             const QString value = QStringLiteral("value %1").arg(++serial);
             if (attempt([&] { registry.setValueOf(arg, EasyRegistry::typeString, value); })) {
-                for (const QString &name : {arg, swapAsciiCase(arg)}) {
-                    qint32 type = -1;
-                    try {
-                        fuzz::expectEqual("a value set reads back", registry.valueOf(name, type).text, value);
-                    } catch (const RegistryError &e) {
-                        failWith("a value set reads back", name, e);
-                    }
-                }
+                expectReadsBack(registry, arg, EasyRegistry::typeString, [&](const RegistryValue &got) {
+                    fuzz::expectEqual("a value set reads back", got.text, value);
+                });
             }
         } else if (op == QLatin1Char('g')) {
             qint32 type = -1;
-            attempt([&] { registry.valueOf(arg, type); });
+            if (attempt([&] { registry.valueOf(arg, type); })) {
+                fuzz::expect("a value read has a type code",
+                             type >= EasyRegistry::typeString && type <= EasyRegistry::typeDword);
+            }
         } else if (op == QLatin1Char('d')) {
             attempt([&] { registry.deleteValue(arg); });
         } else if (op == QLatin1Char('k')) {
             attempt([&] { registry.deleteKey(arg); });
         } else if (op == QLatin1Char('l')) {
             attempt([&] { registry.dirKey(); });
-            attempt([&] { registry.dirValue(); });
+            expectListingReads(registry);
+        } else if (op == QLatin1Char('b')) {
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            const QByteArray bytes = QByteArray::fromHex(arg.section(QLatin1Char('='), 1).toLatin1());
+            if (attempt([&] { registry.setValueOf(name, EasyRegistry::typeBinary, bytes); })) {
+                expectReadsBack(registry, name, EasyRegistry::typeBinary, [&](const RegistryValue &got) {
+                    fuzz::expectEqual("the bytes set read back", QString::fromLatin1(got.bytes.toHex()),
+                                      QString::fromLatin1(bytes.toHex()));
+                });
+            }
+        } else if (op == QLatin1Char('w')) {
+            // Any number is tried: one that is no DWORD is refused, not changed into one.
+            const QString name = arg.section(QLatin1Char('='), 0, 0);
+            const double number = arg.section(QLatin1Char('='), 1).toDouble();
+            if (attempt([&] { registry.setValueOf(name, EasyRegistry::typeDword, number); })) {
+                expectReadsBack(registry, name, EasyRegistry::typeDword, [&](const RegistryValue &got) {
+                    if (got.number != number) {
+                        fuzz::fail("the number set reads back", QString::number(got.number, 'g', 17),
+                                   QString::number(number, 'g', 17));
+                    }
+                });
+            }
         }
         expectUsable(store, registry);
     }
+    expectListingReads(registry);
     return 0;
 }
